The keyboard tests leave part of what the window reports about a key unproven. No test has a key held down long enough to repeat, so a window that lost the repeat flag, or the character typed by a repeated key-down, would still pass. Key-ups are checked only for their type, key code and character, not for their modifiers or the extended flag. Cover repeated key-downs for keys with and without text, check key-ups as fully as key-downs, and check real input with Shift held across other keys until its release.

The keyboard part of a window record has more fields than the tests look at. `Event` documents `key`, `character`, `shift`, `control`, `alt`, `repeat` and `extended` for both KeyDown and KeyUp. The loop over the key cases compares all of them on the key-down. On the key-up it compares only the type, the key and the character, so a wrong modifier or `extended` value there goes unnoticed.

The `repeat` field is in a weaker position. The loop does have an `EXPECT_FALSE(down.repeat)`, but nothing in the input could make that flag true. `pushKey` zeroes the `SDL_Event`, sets the type, the window id, the state and the keysym, and leaves `event.key.repeat` at 0. A window that never set `repeat` at all would satisfy the check exactly as well as a correct one.

That matters because holding a key is ordinary use. A program that scrolls or deletes text acts on every key-down, while one that toggles something wants to ignore the repeats, and it can tell them apart only by this flag. The header describes it as a key-down repeated because the key is held, so the tests have a clear statement to hold the window to.

I start with `pushKey`, which gets a `repeat` parameter that defaults to false and is written into `event.key.repeat` as 1 or 0. The default keeps the existing calls as they are and gives them the same event as before. A separate function for repeated key-downs would duplicate the whole construction of the event for the sake of one field, so I prefer the parameter.

A held key is more than one marked event, though. SDL sends a text input for a repeated letter just as it does for the first press, and the window is supposed to fold that text into the key-down before it. So I want a helper, `pushStroke`, that queues a whole press: the key-down with its text when the case has one, the same pair again for each repeat, and finally the key-up. With zero repeats it queues exactly the down, text and up sequence that the loop builds by hand today.

The checks deserve the same treatment. Copying the missing comparisons into the key-up half of the loop would work, but the held-key test would then need a third copy. I put them into `expectKeyRecord`, which takes the record, the expected type, the `KeyCase` and whether the record should be a repeat. The loop then calls it once for each of its two records, and no present comparison is lost: type, key, character, extended, the three modifiers and repeat are all still compared on the key-down.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside the helper instead of in the test. The loop currently streams `c.name` into every expectation to identify the case. In the helper I use a `SCOPED_TRACE` that joins the case name with down or up and marks a repeat, so a failure names both the key and the record that went wrong.

The key-up needs the right expectation for its modifiers. The pushed key-up uses the same `KeyCase` as its key-down, including `c.mod`, so its record should report the same modifiers. The header says the flags tell which modifier keys are held when the record is made, and for a pushed event that state is the `mod` value in the event. The window probably fills these fields with the same code for both directions, but the tests should state it rather than assume it.

For the held keys I choose five cases that differ in where the character comes from. Plain `a` and Shift with `a` come with text from SDL. Ctrl with `c` and Backspace get no text, yet still type 3 and 8. The left arrow types nothing and is an extended key. Together they show that a repeat is handled like a first press on each of these routes, not only for letters.

Take `a` held for two repeats. The queue receives three key-downs, each followed by the text "a", and then one key-up. Four records should come out: three key-downs with key 'A' and character `u'a'`, whose `repeat` is false, true and true, and a key-up with the same key and character and `repeat` false. With the present `pushKey`, the same three key-downs would all carry `repeat` 0, and the only check of the flag would expect false.

The record count is worth asserting before the individual records. If the text of a repeat were not folded into its key-down, it would arrive as a key-down with key 0, and `a` would give six records instead of four. The left arrow has no text, so its count is four as well: three key-downs with key 0x25 and character 0, then the key-up. Asserting the size first also keeps the later indexing within the vector.

Pushed events prove the translation, but they carry whatever modifiers the test writes into them. The release of a real Shift key is different, because there SDL itself works out the state. I therefore add a real-input test that holds Shift, types `a` and F5, and then releases Shift. The `a` must give key-down and key-up records with character `u'A'` and `shift` set, F5 must have `shift` set on both of its records, and the final Shift key-up must report `shift` false, because Shift is no longer held by then.

I send the three xdotool commands before taking any records, and check their exit statuses with `EXPECT_EQ` rather than `ASSERT_EQ`. An early return between `keydown shift` and `keyup shift` would leave Shift held on the server, and the tests that follow on the same display would then see modifiers they never asked for. The wait ends at the key-up with code 0x10, which is the last of the six expected records.

I do not let the real-input test wait for the X server to repeat a held letter. Whether and when that happens depends on the server's keyboard settings, so the number of records would vary, and a check on it could fail without any fault in the window. The queue-driven test fixes the number of repeats exactly, and the real-input test keeps to presses and releases whose order is certain. The comment at the top of the file should mention held keys too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The window on a real X server: its state, the key table and the pairing of key-downs with
-// their text (through SDL's own queue), and real keyboard and mouse input sent with xdotool.
+// The window on a real X server: its state, the key table, held keys and the pairing of key-downs
+// with their text (through SDL's own queue), and real keyboard and mouse input sent with xdotool.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -132,13 +132,15 @@
 };
 
 // The event is built the way SDL builds its own key events. SDL_zero clears the fields that are
-// not set, and state must agree with type.
-void pushKey(u32 windowId, Uint32 type, const KeyCase& c) {
+// not set, and state must agree with type. repeat marks a key-down that SDL sends because the key
+// is still held.
+void pushKey(u32 windowId, Uint32 type, const KeyCase& c, bool repeat = false) {
   SDL_Event event;
   SDL_zero(event);
   event.type = type;
   event.key.windowID = windowId;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.scancode = c.scancode;
   event.key.keysym.sym = c.sym;
   event.key.keysym.mod = c.mod;
@@ -156,6 +158,31 @@
   // Longer text is cut off.
   std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
   ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// One whole press of a key: the key-down with its text when there is any, the same again for each
+// repeat while the key is held, then the key-up.
+void pushStroke(u32 windowId, const KeyCase& c, int repeats = 0) {
+  for (int i = 0; i <= repeats; ++i) {
+    pushKey(windowId, SDL_KEYDOWN, c, i > 0);
+    if (c.text) pushText(windowId, c.text);
+  }
+  pushKey(windowId, SDL_KEYUP, c);
+}
+
+// Compares every keyboard field of a record with the case it was pushed from.
+void expectKeyRecord(const Event& e, EventType type, const KeyCase& c, bool repeat = false) {
+  SCOPED_TRACE(std::string(c.name) + (type == EventType::KeyDown ? " down" : " up") + (repeat ? ", repeated" : ""));
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.key, c.key);
+  EXPECT_EQ(e.character, c.character);
+  EXPECT_EQ(e.extended, c.extended);
+  // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both left and right, so either side sets the
+  // flag.
+  EXPECT_EQ(e.shift, (c.mod & KMOD_SHIFT) != 0);
+  EXPECT_EQ(e.control, (c.mod & KMOD_CTRL) != 0);
+  EXPECT_EQ(e.alt, (c.mod & KMOD_ALT) != 0);
+  EXPECT_EQ(e.repeat, repeat);
 }
 
 // Only key events are kept. Motion, focus and other events that SDL adds are dropped.
@@ -217,28 +244,13 @@
   // Each key is pushed as down, then text when there is any, then up. Text right behind a key-down
   // is folded into it, so each key must yield exactly two records.
   for (const KeyCase& c : cases) {
-    pushKey(id, SDL_KEYDOWN, c);
-    if (c.text) pushText(id, c.text);
-    pushKey(id, SDL_KEYUP, c);
+    pushStroke(id, c);
     const std::vector<Event> keys = keyRecords(*window);
     ASSERT_EQ(keys.size(), 2u) << c.name;
-    const Event& down = keys[0];
-    EXPECT_EQ(down.type, EventType::KeyDown) << c.name;
-    EXPECT_EQ(down.key, c.key) << c.name;
-    EXPECT_EQ(down.character, c.character) << c.name;
-    EXPECT_EQ(down.extended, c.extended) << c.name;
-    // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both left and right, so either side sets the
-    // flag.
-    EXPECT_EQ(down.shift, (c.mod & KMOD_SHIFT) != 0) << c.name;
-    EXPECT_EQ(down.control, (c.mod & KMOD_CTRL) != 0) << c.name;
-    EXPECT_EQ(down.alt, (c.mod & KMOD_ALT) != 0) << c.name;
-    EXPECT_FALSE(down.repeat) << c.name;
-    // The key-up tells the same key and the character its key-down typed.
-    const Event& up = keys[1];
-    EXPECT_EQ(up.type, EventType::KeyUp) << c.name;
-    EXPECT_EQ(up.key, c.key) << c.name;
-    // No text follows the key-up, so the window must keep the character from the paired key-down.
-    EXPECT_EQ(up.character, c.character) << c.name;
+    expectKeyRecord(keys[0], EventType::KeyDown, c);
+    // The key-up tells the same key and the character its key-down typed. No text follows the
+    // key-up, so the window must keep the character from the paired key-down.
+    expectKeyRecord(keys[1], EventType::KeyUp, c);
   }
 }
 
@@ -294,6 +306,30 @@
   EXPECT_EQ(all[2].character, u'g');
 }
 
+TEST_F(WindowTest, AHeldKeyRepeatsItsKeyDownWithTheCharacter) {
+  auto window = make();
+  ASSERT_TRUE(window);
+  drainEvents(*window);
+  const u32 id = idOf(*window);
+
+  // Keys with text from SDL, keys that type without it, and a key that types nothing.
+  const KeyCase cases[] = {
+      {"held a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", 'A', u'a', false},
+      {"held shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", 'A', u'A', false},
+      {"held ctrl+c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, nullptr, 'C', 3, false},
+      {"held backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, nullptr, 8, 8, false},
+      {"held left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, nullptr, 0x25, 0, true},
+  };
+  for (const KeyCase& c : cases) {
+    pushStroke(id, c, 2);
+    const std::vector<Event> keys = keyRecords(*window);
+    // Three key-downs and the key-up: the text of a repeat is folded in like that of the first.
+    ASSERT_EQ(keys.size(), 4u) << c.name;
+    for (int i = 0; i < 3; ++i) expectKeyRecord(keys[i], EventType::KeyDown, c, i > 0);
+    expectKeyRecord(keys[3], EventType::KeyUp, c);
+  }
+}
+
 TEST_F(WindowTest, TranslatesWindowRecordsAndDropsOtherWindows) {
   auto window = make();
   ASSERT_TRUE(window);
@@ -442,6 +478,40 @@
     EXPECT_EQ(downs[i].character, expected[i].character) << i;
     EXPECT_EQ(downs[i].shift, expected[i].shift) << i;
     EXPECT_EQ(downs[i].control, expected[i].control) << i;
+  }
+}
+
+TEST_F(RealInputTest, AHeldShiftMarksKeysUntilItsRelease) {
+  auto window = makeFocused();
+  ASSERT_TRUE(window);
+  // No ASSERT before the keyup: a test that ended early would leave Shift held on the server.
+  EXPECT_EQ(test::xdotool("keydown shift"), 0);
+  EXPECT_EQ(test::xdotool("key a F5"), 0);
+  EXPECT_EQ(test::xdotool("keyup shift"), 0);
+  std::vector<Event> seen;
+  ASSERT_TRUE(waitForEvent(
+      *window, [](const Event& e) { return e.type == EventType::KeyUp && e.key == 0x10; }, nullptr, &seen));
+  std::vector<Event> keys;
+  for (const Event& e : seen)
+    if (e.type == EventType::KeyDown || e.type == EventType::KeyUp) keys.push_back(e);
+
+  struct Expected {
+    EventType type;
+    u32 key;
+    wchar character;
+    bool shift;
+  };
+  // Shift's own key-up comes when it is no longer held, so its flag is off again.
+  const Expected expected[] = {
+      {EventType::KeyDown, 0x10, 0, true}, {EventType::KeyDown, 'A', u'A', true}, {EventType::KeyUp, 'A', u'A', true},
+      {EventType::KeyDown, 0x74, 0, true}, {EventType::KeyUp, 0x74, 0, true},     {EventType::KeyUp, 0x10, 0, false},
+  };
+  ASSERT_EQ(keys.size(), std::size(expected));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].type, expected[i].type) << i;
+    EXPECT_EQ(keys[i].key, expected[i].key) << i;
+    EXPECT_EQ(keys[i].character, expected[i].character) << i;
+    EXPECT_EQ(keys[i].shift, expected[i].shift) << i;
   }
 }
 
